The whip trail tests leave the limits of the eraser's promise unchecked. No test sets the trail length to 99, the last value that should still be erased, so an off-by-one around the full length of 100 could slip through. Nothing follows a restarted module to its second deadline, or frees a module before its first frame. The full-trail and stopped-thread tests would also pass on an empty picture. Please cover long trails up to 99, including with each control at its extremes, plus these repeated and empty runs, and make those two tests require a drawn picture.

The contract these tests defend is simple to state: with any trail length below 100, freeing the whip leaves the surface black, and at 100 it leaves the picture alone. The interesting place in that contract is the step from 99 to 100. The full-trail test sets 100, and the stopped-thread test sets 30. The control-extremes test runs the trail length at both ends of its range and treats 100 as the one exception. None of these sets 99.

That matters because a wrong threshold is an easy mistake in the module. Suppose the module treated every length from 99 upwards as full. The test at 100 would still see a picture that never loses a pixel, the extremes test would still skip its check at 100, and a trail of 30 would behave as before. A run at 99 is what separates the two readings: the surface must be black after `Free`, and with the wrong threshold it would stay lit.

So I want one fixture test that takes the length through 50, 98 and 99. Each length gets a complete run of 60 frames, with a check that something is lit before `Free` and that nothing is lit after it. The value 50 represents an ordinary long trail, while 98 and 99 approach the boundary. I use 60 frames because the full-trail test already runs that many, so the cost per length is familiar.

The sequence of start, draw, check, free and check again is needed more than once, so I put it in the fixture as `DrawAndExpectErased`. The check before `Free` is essential, because a run that draws nothing also ends black and would prove nothing about the eraser. Keeping both checks in one helper means a new case cannot accidentally take only the second one.

The boundary also deserves the wider treatment that the extremes test gives. `ForEachControlExtreme` calls its prepare step first and then sets the control under test, so a prepare step that sets the trail length to 99 applies to every other control's extremes. When the control under test is the trail length itself, its minimum or maximum replaces the 99. The exception for a full trail is therefore still needed in that second sweep.

Because both sweeps need the same check, I move the condition out of the lambda into a function, `ExpectErasedUnlessFullTrail`. The condition itself stays the same: the surface must be black unless the control is `kTrailLength` and the value is 100. I prefer a second test to adding 99 to the existing sweep's preparation, because that would lose the coverage of the default trail length. The price is a second pass over the controls on the same 48 by 36 surface with 6 frames each.

The second gap is time. The existing deadline test advances the clock past 30 seconds, sees the surface go black, and sees the next frame draw again. It then ends the run without moving the clock again. A module that restarted once and then failed to set a usable new deadline could pass it, provided the stale state did not trigger a restart on the very next frame.

Concrete values make the new case clear. The harness sets `ManualClock::now` to 100000, so the first deadline is probably 130000. Advancing by 30001 gives 130001, and the next frame must leave the surface black. The restarted run should then last until 160001. Advancing by 29000 gives 159001, where a frame must still show a lit picture, and advancing by a further 1001 gives 160002, where the following frame must leave the surface black again.

I deliberately stay one second short of the second deadline instead of landing exactly on it. `TickIsPast` is strict, so a module that uses it would not restart at exactly 160001, but I have not checked that the whip compares its deadline that way. At 159001 the expectation follows from the 30-second duration alone. The check past the deadline uses the same margin of one millisecond as the existing test.

The third case is a module that is allocated and initialised, then freed without a frame in between. A saver that stops early could plausibly do this, and the eraser then has an empty trail to walk. The surface starts black, so it must still be black after `Free`. Starting the same slot again afterwards and requiring a normal drawn and erased run shows that the empty run left no damaging state behind.

Two existing tests have a weakness of a different sort: they compare the picture before and after `Free`, but never require that there is a picture. If the whip drew nothing, `drawn` would be 0 in the full-trail test, the count after `Free` would also be 0, and the test would pass. The stopped-thread test would likewise compare two black pixel vectors. With an explicit check that the count is above 0, both fail in that situation, while a healthy run still passes.

I give names to the numbers that now carry meaning in several places. `kFullTrail` is 100, `kLongestErasedTrail` is derived from it as one less, and `kDurationMs` is the 30-second duration in milliseconds. The existing deadline test uses `kDurationMs + 1`, which is the same 30001 as before, so its timing does not move. These constants stay inside the test file.

I considered checking the boundary by oscillating the trail length across 99 and 100 within a single run. I reject that, because I would first have to confirm whether the module reads the trail length live or fixes it at the start, and the expected picture would depend on the answer. Fixed lengths with a full run each give an expectation that follows directly from the stated promise. If one of them fails, the trace also names the length.

Nothing outside the tests has to change, and the checks that exist today all remain. The opening comment needs to mention the long trails, the repeated runs and the run without a frame, since it summarises what the fixture covers. The remaining uncertainty is in the checks for a lit picture, which depend on where the random whips start. I use three whips in the restart and empty-run cases, which probably makes an entirely off-surface trail less likely.

@@ -3,7 +3,9 @@
  * below 100, freeing the module erases everything the head drew, so the surface ends black. The
  * fixture tests vary whips, symmetry, stamps, tiling and oscillating controls, and cover the
  * restart at the duration deadline, a full trail that never erases and a cleared running flag that
- * leaves the picture as it is. The WhipExtremesTest cases run without the fixture, through shared
+ * leaves the picture as it is. They also take the trail length up to 99, the longest that is still
+ * erased, follow a restarted module to its second deadline and free a module that never drew a
+ * frame. The WhipExtremesTest cases run without the fixture, through shared
  * helpers, at control extremes, on degenerate surfaces and with values far outside their ranges.
  */
 #include <gtest/gtest.h>
@@ -35,10 +37,25 @@
   kDiameter2 = 20,
 };
 
+// At the full trail length nothing is erased; one step below it is the longest trail that is.
+constexpr int kFullTrail = 100;
+constexpr int kLongestErasedTrail = kFullTrail - 1;
+// The default "Duration" of 30 s in clock ticks.
+constexpr int kDurationMs = 30 * 1000;
+
 class WhipTrailTest : public test::TrailTest {
  protected:
   // Every fixture test runs on a 90 x 70 surface from seed 4242.
   WhipTrailTest() : TrailTest(kModuleWhip, kWhipOperations, 90, 70, 4242) {}
+
+  // One whole run: the picture must be lit after `frames` frames and black after Free.
+  void DrawAndExpectErased(int frames) {
+    Start();
+    Frames(frames);
+    EXPECT_GT(harness_.CountNonBlack(), 0);
+    Free();
+    EXPECT_EQ(harness_.CountNonBlack(), 0);
+  }
 };
 
 TEST_F(WhipTrailTest, TheEraserBlackensExactlyWhatTheHeadDrew) {
@@ -55,6 +72,17 @@
   Free();
   // Any pixel still lit after Free is something the head drew that the eraser missed.
   EXPECT_EQ(harness_.CountNonBlack(), 0);
+}
+
+TEST_F(WhipTrailTest, LongTrailsAreErasedUpToOneStepBelowFull) {
+  harness_.SetControl(kWhips, 2);
+  harness_.SetControl(kAngularity, 15);
+  // Each length is a run of its own on the surface the previous run left black.
+  for (const int trailLength : {50, 98, kLongestErasedTrail}) {
+    SCOPED_TRACE(testing::Message() << "trail length " << trailLength);
+    harness_.SetControl(kTrailLength, trailLength);
+    DrawAndExpectErased(60);
+  }
 }
 
 TEST_F(WhipTrailTest, NestedFilledStampsInTilesAreErasedToo) {
@@ -96,7 +124,7 @@
   Start();
   Frames(10);
   EXPECT_GT(harness_.CountNonBlack(), 0);
-  ManualClock::now += 30 * 1000 + 1;  // "Duration" 30 s
+  ManualClock::now += kDurationMs + 1;
   Frames(1);
   // The deadline frame erases the whole trail and draws nothing new.
   EXPECT_EQ(harness_.CountNonBlack(), 0);
@@ -107,12 +135,47 @@
   EXPECT_EQ(harness_.CountNonBlack(), 0);
 }
 
+TEST_F(WhipTrailTest, ARestartedModuleRunsForADurationOfItsOwn) {
+  harness_.SetControl(kWhips, 3);
+  harness_.SetControl(kTrailLength, 6);
+  Start();
+  Frames(10);
+  EXPECT_GT(harness_.CountNonBlack(), 0);
+  ManualClock::now += kDurationMs + 1;
+  Frames(1);
+  EXPECT_EQ(harness_.CountNonBlack(), 0);
+  // One second short of the second deadline the restarted module is still drawing.
+  Frames(10);
+  ManualClock::now += kDurationMs - 1000;
+  Frames(1);
+  EXPECT_GT(harness_.CountNonBlack(), 0);
+  // The second deadline counts from the restart and erases the trail like the first.
+  ManualClock::now += 1000 + 1;
+  Frames(1);
+  EXPECT_EQ(harness_.CountNonBlack(), 0);
+  Free();
+  EXPECT_EQ(harness_.CountNonBlack(), 0);
+}
+
+TEST_F(WhipTrailTest, FreedBeforeItsFirstFrameTheModuleCanStartAgain) {
+  harness_.SetControl(kWhips, 3);
+  harness_.SetControl(kTrailLength, 7);
+  // Without a frame there is no trail, so Free has nothing to erase.
+  Start();
+  Free();
+  EXPECT_EQ(harness_.CountNonBlack(), 0);
+  // The empty run must not disturb the next one in the same slot.
+  DrawAndExpectErased(25);
+}
+
 TEST_F(WhipTrailTest, FullTrailLengthNeverErases) {
-  harness_.SetControl(kTrailLength, 100);
+  harness_.SetControl(kTrailLength, kFullTrail);
   Start();
   // Fails on the first frame that turns any previously lit pixel black.
   ASSERT_NO_FATAL_FAILURE(FramesWithoutErasing(60));
   const int drawn = harness_.CountNonBlack();
+  // An empty picture would pass the comparison below without showing anything.
+  EXPECT_GT(drawn, 0);
   Free();
   // At full trail length Free also leaves every pixel as it was.
   EXPECT_EQ(harness_.CountNonBlack(), drawn);
@@ -122,6 +185,8 @@
   harness_.SetControl(kTrailLength, 30);
   Start();
   Frames(20);
+  // There must be a picture for Free to leave alone.
+  EXPECT_GT(harness_.CountNonBlack(), 0);
   const std::vector<uint8_t> drawn = harness_.Pixels();
   // Clearing the saver's running flag makes Free leave every pixel untouched.
   Saver().saverRunning.store(0);
@@ -129,19 +194,33 @@
   EXPECT_EQ(harness_.Pixels(), drawn);
 }
 
+// Checks the surface after a run with `control` at `value`, an end of its range.
+void ExpectErasedUnlessFullTrail(ModuleHarness& harness, int control, int32_t value) {
+  // Only a full trail length keeps what it drew.
+  if (!(control == kTrailLength && value == kFullTrail)) {
+    // With any shorter trail, everything drawn must have been erased by the end of the run.
+    EXPECT_EQ(harness.CountNonBlack(), 0);
+  }
+}
+
 TEST(WhipExtremesTest, EveryControlAtEitherEndOfItsRangeRunsAndErases) {
   SeedRandom(99);
-  // The first lambda prepares each harness, the second checks the surface after a run with one
-  // control at an end of its range.
+  // The lambda prepares each harness before one control is set to an end of its range.
   test::ForEachControlExtreme(
       kModuleWhip, kWhipOperations, 48, 36, 6, [](ModuleHarness& harness) { harness.SetControl(kAngularity, 10); },
-      [](ModuleHarness& harness, int control, int32_t value) {
-        // Only a full trail length keeps what it drew.
-        if (!(control == kTrailLength && value == 100)) {
-          // With any shorter trail, everything drawn must have been erased by the end of the run.
-          EXPECT_EQ(harness.CountNonBlack(), 0);
-        }
-      });
+      ExpectErasedUnlessFullTrail);
+}
+
+TEST(WhipExtremesTest, TheLongestErasedTrailIsErasedAtEveryControlExtreme) {
+  SeedRandom(100);
+  // The trail length set here gives way to its own extremes when it is the control under test.
+  test::ForEachControlExtreme(
+      kModuleWhip, kWhipOperations, 48, 36, 6,
+      [](ModuleHarness& harness) {
+        harness.SetControl(kAngularity, 10);
+        harness.SetControl(kTrailLength, kLongestErasedTrail);
+      },
+      ExpectErasedUnlessFullTrail);
 }
 
 TEST(WhipExtremesTest, DegenerateSurfacesAndTheLargestSymmetry) {
